The tests of "Load data" say that a refused file must explain itself, but the codec test checks the reason for only some refusals. Where it does check, the text may be left over from an earlier call, so a refusal without a reason can pass unnoticed. Failures are also hard to read: verdicts appear as bare negative numbers, and the log check and the two pop-up wording checks do not show the text they searched. Each refusal in the codec test should have to give its own reason, and these failures should show what actually came back.

The contract in formats/mapfile.h is that mapfile_take_first returns MAPFILE_OK, or one of five refusals with *why holding a phrase that says why. The verdict half of that contract is well covered by FirstBlockTakenOnlyWholeAndFinite. The reason half is covered only in places, and the operator depends on it, because a pop-up that refuses a file without a cause is of little help. I want the test to hold both halves together.

Today several refusals never look at the reason. The loop over lengths 0, 41, 59 and 20 passes &why but does not read it afterwards. The version 1 block without records, the 250-point block, the block cut inside its records, the file of 40 + 20 * 1100 bytes, the dark offset that is not a number and the 30-byte header all call take without a string at all. If any of these paths returned the right number and said nothing, the test would stay green.

The refusals that do check the reason have a subtler weakness, because they share one std::string why for the whole test. In the loop over cases, the first entry puts a NaN into field 1 of record 1, and its reason should contain "point 2". The next two entries, field 3 with infinity and field 0 with NaN, look for the same "point 2" in the same string. If the code refused them without touching *why, the text of the first entry would still be there and would satisfy the check.

So the reason has to belong to the call that is being judged. I could clear why before each call, but that means one more line at each place and is easy to forget when the next case is written. Clearing it inside take would fix the stale text, yet it would still leave every caller free to ignore the reason. A helper named refused, which owns its own string, makes the call and judges verdict and reason together, removes both problems at once.

The helper returns ::testing::AssertionResult, which googletest already offers for predicates that explain their failure. This keeps the check as an EXPECT_TRUE at the line of the case, so the reported line number stays useful and the case can still stream its own context, such as the length field. A void helper with EXPECT calls inside would report its own lines instead, and would need SCOPED_TRACE to say which case failed.

The order of judgement inside refused matters for the message. A wrong verdict comes first and prints both verdicts plus whatever reason was given, since that reason usually says which path the codec took. Then an empty reason fails on its own. Only after that is the optional phrase looked up, and a miss prints the phrase and the full reason. I make phrase a pointer that defaults to null, so a case without a known wording still demands a reason.

The verdicts are plain ints from two unnamed enums, so googletest prints them as numbers. If the cut block were refused as MAPFILE_CUT_HEADER, the present EXPECT_EQ would show -1 against -4 and the reader would have to look both up in the header. With a small function that maps the value to its name, the message reads "MAPFILE_CUT_HEADER instead of MAPFILE_CUT_BLOCK" followed by the reason. A value outside the six falls back to its number, so an unexpected return such as MAPFILE_CUT_RECORDS, which is 1, still shows up.

I take care to demand only wording that is already promised. "declares", "point 2" and "version 9" are phrases the test expects now, and the header's own example for a cut block also uses "declares", so I ask for it in all four MAPFILE_CUT_BLOCK cases. For blocks without points, the bad dark offset and the cut header I know no agreed wording, so these cases require a reason that is not empty and nothing more. Fixing sentences there would be a guess about the codec.

The 250-point block shows the difference. Its length field is 40 + 20 * 250 = 5040, while the data is one block of 100 bytes and one of 2040, so 2140 bytes in total. The present line accepts MAPFILE_CUT_BLOCK from this input whatever the reason, as it passes no string. The new line accepts it only when the reason also contains "declares". With an empty reason it fails and says "MAPFILE_CUT_BLOCK came without a reason".

Accepted blocks need a little attention as well. The good block, the 1200-record block and the two NaN sample fields must give MAPFILE_OK, and if one of them is wrongly refused, the reason is exactly what I want to read. Those calls therefore pass the shared why and stream it. Stale text does no harm there, because it is printed only on failure, when the refusing call should have set it, and no check depends on it. In the loop the accepted and refused entries take separate branches, since refused has no meaning for a MAPFILE_OK entry.

In VersionsAndDamagedFiles the checks themselves are sound, but three of them fail almost silently. The log check prints only the file name, and the two checks for the v4.dat and nan.dat wording print nothing of their own. Comparing with std::string::npos then shows a huge number and no hint of what the program said. The neighbouring checks already stream r.out, so I do the same here and stream the log text where the log is searched. Nothing that these checks accept or reject changes.

No check is dropped: every verdict stays, the b.taken checks stay where they are, and the three phrases are still required. The new demands rest on the documented promise that a refusal comes with a phrase, so the codec should satisfy them as it stands; the one point to confirm by running the test is that the wavelength and reference QE refusals really name "point 2" themselves, which the shared string could hide until now. No further include is needed, because gtest and string are already there.

@@ -53,6 +53,34 @@
     return mapfile_take_first((const unsigned char *)data.data(), data.size(), fileBytes, b, why);
 }
 
+// A verdict of mapfile_take_first by its name, for the messages of failed checks.
+std::string verdict_name(int verdict) {
+    switch (verdict) {
+    case MAPFILE_OK: return "MAPFILE_OK";
+    case MAPFILE_CUT_HEADER: return "MAPFILE_CUT_HEADER";
+    case MAPFILE_BAD_VERSION: return "MAPFILE_BAD_VERSION";
+    case MAPFILE_NO_POINTS: return "MAPFILE_NO_POINTS";
+    case MAPFILE_CUT_BLOCK: return "MAPFILE_CUT_BLOCK";
+    case MAPFILE_NOT_FINITE: return "MAPFILE_NOT_FINITE";
+    }
+    return "unknown verdict " + std::to_string(verdict);
+}
+
+// Success when the first block is refused with the verdict `want` and this very call gives a
+// reason, which holds `phrase` where one is named.
+::testing::AssertionResult refused(const std::string &data, unsigned long long fileBytes, MapFirstBlock *b,
+                                   int want, const char *phrase = nullptr) {
+    std::string why;
+    int got = take(data, fileBytes, b, &why);
+    if (got != want)
+        return ::testing::AssertionFailure() << verdict_name(got) << " instead of " << verdict_name(want)
+                                             << ", reason: \"" << why << "\"";
+    if (why.empty()) return ::testing::AssertionFailure() << verdict_name(got) << " came without a reason";
+    if (phrase && why.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the reason: \"" << why << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The codec's verdict on a first block, with the file's size beyond what was read.
@@ -60,35 +88,34 @@
     static MapFirstBlock b;
     std::string why;
     std::string good = block3(3, 4000.0f, 1e-9f, 2.5e-12f);
-    ASSERT_EQ(take(good, good.size(), &b), MAPFILE_OK);
+    ASSERT_EQ(take(good, good.size(), &b, &why), MAPFILE_OK) << why;
     EXPECT_EQ(b.taken, 3);
     EXPECT_FLOAT_EQ(b.hdr.offRef, 2.5e-12f);
 
     // Lengths that leave no record: 0, 41 (one byte past a header), below a header.
     for (int32_t len : {0, 41, 59, 20}) {
         std::string z = block(3, len, 0, 0, 0);
-        EXPECT_EQ(take(z, z.size(), &b, &why), MAPFILE_NO_POINTS) << len;
-        EXPECT_EQ(b.taken, 0);
+        EXPECT_TRUE(refused(z, z.size(), &b, MAPFILE_NO_POINTS)) << "length field " << len;
+        EXPECT_EQ(b.taken, 0) << "length field " << len;
     }
     std::string v1 = block(1, 20, 0, 0, 0);
-    EXPECT_EQ(take(v1, v1.size(), &b), MAPFILE_NO_POINTS);
+    EXPECT_TRUE(refused(v1, v1.size(), &b, MAPFILE_NO_POINTS));
 
     // A huge or negative length over a file of several blocks: the block is not whole in the file.
     std::string twoBlocks = block(3, -1, 3, 4000.0f, 1e-9f) + block3(300, 4000.0f, 1e-9f);
-    EXPECT_EQ(take(twoBlocks, twoBlocks.size(), &b, &why), MAPFILE_CUT_BLOCK);
-    EXPECT_NE(why.find("declares"), std::string::npos) << why;
+    EXPECT_TRUE(refused(twoBlocks, twoBlocks.size(), &b, MAPFILE_CUT_BLOCK, "declares"));
     std::string big = block(3, 40 + 20 * 250, 3, 4000.0f, 1e-9f) + block3(100, 4000.0f, 1e-9f);
-    EXPECT_EQ(take(big, big.size(), &b), MAPFILE_CUT_BLOCK);
+    EXPECT_TRUE(refused(big, big.size(), &b, MAPFILE_CUT_BLOCK, "declares"));
     std::string cut = block3(5, 7000.0f, 5e-9f).substr(0, 40 + 2 * 20 + 7);
-    EXPECT_EQ(take(cut, cut.size(), &b), MAPFILE_CUT_BLOCK);
+    EXPECT_TRUE(refused(cut, cut.size(), &b, MAPFILE_CUT_BLOCK, "declares"));
     EXPECT_EQ(b.taken, 0);
 
     // More records than the store: whole in the file (only its start read), the store's share taken.
     std::string huge = block3(1200, 1000.0f, 1e-12f);
     std::string head = huge.substr(0, 40 + 20 * MAPFILE_MAX_POINTS);
-    EXPECT_EQ(take(head, huge.size(), &b), MAPFILE_OK);
+    EXPECT_EQ(take(head, huge.size(), &b, &why), MAPFILE_OK) << why;
     EXPECT_EQ(b.taken, MAPFILE_MAX_POINTS);
-    EXPECT_EQ(take(head, 40 + 20 * 1100, &b), MAPFILE_CUT_BLOCK);
+    EXPECT_TRUE(refused(head, 40 + 20 * 1100, &b, MAPFILE_CUT_BLOCK, "declares"));
 
     // Values a reference takes must be finite; the sample fields are not taken and may be NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -101,19 +128,19 @@
     for (const auto &c : cases) {
         std::string d = good;
         set_record(d, 1, c.field, c.v);
-        EXPECT_EQ(take(d, d.size(), &b, &why), c.want) << c.field << " " << c.v;
-        if (c.want != MAPFILE_OK) {
-            EXPECT_NE(why.find("point 2"), std::string::npos) << why;
+        if (c.want == MAPFILE_OK) {
+            EXPECT_EQ(take(d, d.size(), &b, &why), MAPFILE_OK) << "field " << c.field << " = " << c.v << ": " << why;
+        } else {
+            EXPECT_TRUE(refused(d, d.size(), &b, c.want, "point 2")) << "field " << c.field << " = " << c.v;
         }
     }
     std::string badOff = block3(3, 4000.0f, 1e-9f, nan);
-    EXPECT_EQ(take(badOff, badOff.size(), &b), MAPFILE_NOT_FINITE);
+    EXPECT_TRUE(refused(badOff, badOff.size(), &b, MAPFILE_NOT_FINITE));
 
     std::string v9 = good;
     v9[0] = 9;
-    EXPECT_EQ(take(v9, v9.size(), &b, &why), MAPFILE_BAD_VERSION);
-    EXPECT_NE(why.find("version 9"), std::string::npos) << why;
-    EXPECT_EQ(take(good.substr(0, 30), 30, &b), MAPFILE_CUT_HEADER);
+    EXPECT_TRUE(refused(v9, v9.size(), &b, MAPFILE_BAD_VERSION, "version 9"));
+    EXPECT_TRUE(refused(good.substr(0, 30), 30, &b, MAPFILE_CUT_HEADER));
 }
 
 // Through the program: versions 1 to 3 load (version 3 with its reference dark offset); every
@@ -160,12 +187,14 @@
     std::string log = app_read_text(r.dir + "/vrim.log");
     for (const auto &f : refused) {
         EXPECT_NE(r.out.find("popup: Load data: " + f), std::string::npos) << f << "\n" << r.out;
-        EXPECT_NE(log.find(f), std::string::npos) << f;
+        EXPECT_NE(log.find(f), std::string::npos) << f << " is not in the log:\n" << log;
     }
     EXPECT_EQ(session_count(r.out, "Nothing was loaded."), 8) << r.out;
-    EXPECT_NE(r.out.find("v4.dat is not a map file: its first block has unknown version 4"), std::string::npos);
+    EXPECT_NE(r.out.find("v4.dat is not a map file: its first block has unknown version 4"), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("nan.dat cannot be loaded: point 3 of its first block has a reference current"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
 
     // Version 3: the first block only, wavelengths truncated (4000.7 → 4000), and its reference
     // dark offset.
